Long frame delays come out wrong in the animated PNG. When a delay's numerator does not fit the 16-bit field, it is capped at 65535 while the denominator stays as it is. A frame meant to stay for 70000/1000 seconds is therefore shown for about 65.5 seconds, and slow colour cycling plays too fast. Please support such delays: the file should carry the intended duration, exactly where 16-bit fields allow it and otherwise closely rounded, up to a ceiling of 65535 seconds. Delays that already fit must be written exactly as they are today.

The loop that feeds the writer takes each frame's `FrameDelay`, clamps `Numerator` to the range 0 to `kMaxDelay`, which is 65535, and casts `Denominator` to `uint16_t` unchanged. Clamping one half of a fraction without touching the other changes its value. The comment beside the call even gives the example: 70000 becomes 65535. Over a denominator of 1000 that turns 70 seconds into 65.535.

The 16-bit limit belongs to the fcTL fields, but the limit on duration does not have to follow from it. The field pair can express anything up to 65535 seconds if the denominator is allowed to shrink. Colour cycling gives its delays in milliseconds, so everything above 65.535 seconds is cut short today. An animation counts in sixtieths, so its limit is 65535/60, about 1092 seconds. A slow cycling range can probably reach the first limit easily, because a low rate means minutes between steps.

I want a helper in front of `AddFrame` that turns a delay into an equivalent fraction with both halves in range. The first rule is that a fraction which already fits is returned untouched. If I reduced every delay to lowest terms, 500/1000 would become 1/2, which plays the same but changes bytes in files that are correct today. A negative numerator still becomes 0, as the clamp makes it now.

For a fraction that does not fit, I divide both halves by their greatest common divisor first. That step is exact, and it is enough for many real delays: 70000/1000 becomes 70/1, and 80100/1000 becomes 801/10. Going straight to a rounded fraction would be shorter, but 80100/1000 would then be written as 65522/818, slightly off when an exact answer exists. `std::gcd` needs the `<numeric>` header.

Some delays stay too large after reduction. With 273067/1000 the two halves share no factor, and the present lines write 65535/1000, about 65.5 seconds instead of 273. Here I choose the largest denominator whose numerator still fits, because a larger denominator gives a finer step and so a smaller rounding error. That is 65535 times 1000 divided by 273067, rounded down to 239. The numerator is then 273067 times 239 divided by 1000, rounded to 65263. The result, 65263/239, differs from the wanted duration by less than a tenth of a millisecond.

Two bounds need care. Because the denominator is rounded down, the rounded numerator cannot pass 65535, and the product of numerator and denominator stays within 65535 times the source denominator, so 64-bit arithmetic is ample for sixtieths and milliseconds. When the delay is longer than 65535 seconds, that division gives 0, and the helper must return 65535/1 instead of a zero denominator. I also cap the chosen denominator at 65535, since a short delay over a very large denominator would otherwise overflow the other field. The present cast would silently truncate such a denominator.

I considered splitting a long delay over several repeated frames, which could keep the exact total. It would alter the number of frames in the file, which probably has to be announced before any frame is added, and viewers that step through frames would show duplicates. Changing only the fraction leaves the frame sequence alone. The cost is that rounded delays may not add up to exactly the same total as the source milliseconds. The error per frame is at most half of one step of the chosen denominator, which I accept, compared with losing minutes.

A test should read the fcTL delay fields and pin down 70/1 for 70000/1000, 65263/239 for 273067/1000, and unchanged values for a delay such as 500/1000. The boundary matters too: 65535/1000 must stay as it is, while 65536/1000 reduces to 8192/125. A delay beyond 65535 seconds should give 65535/1. The comment about clamping at the call becomes false, so it has to describe the new rule.

@@ -4,10 +4,14 @@
  * another thread. Finish writes whatever is still pending, then IEND. Frames must be added in
  * display order, exactly frameCount of them, or Finish throws. The first frame's data goes into
  * IDAT and the rest into fdAT, with fcTL and fdAT sharing one sequence counter.
+ *
+ * fcTL holds a delay as a fraction of two 16-bit numbers. EncodeAnimatedPng rewrites a delay that
+ * does not fit as a fraction that does, so long delays keep their length up to 65535 seconds.
  */
 #include "output/apng_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "decode/frame_source.h"
 #include "iff/run_time_error.h"
@@ -124,7 +128,30 @@
 }
 
 namespace {
+// The most either of fcTL's delay fields holds: both are 16 bits.
 constexpr int64_t kMaxDelay = 65535;
+
+// The delay as a fraction whose numerator and denominator both fit fcTL's fields. One that fits
+// already is returned as it is: 500/1000 stays 500/1000. A negative delay becomes 0.
+FrameDelay FitDelay(FrameDelay delay) {
+    delay.Numerator = std::max<int64_t>(delay.Numerator, 0);
+    auto fits = [&] { return delay.Numerator <= kMaxDelay && delay.Denominator <= kMaxDelay; };
+    if (fits()) return delay;
+
+    // Lowest terms keep the delay exact: 70000/1000 becomes 70/1.
+    const int64_t divisor = std::gcd(delay.Numerator, delay.Denominator);
+    delay.Numerator /= divisor;
+    delay.Denominator /= divisor;
+    if (fits()) return delay;
+
+    // Otherwise the largest denominator whose numerator still fits, since it rounds the least:
+    // 273067/1000 becomes 65263/239.
+    const int64_t denominator = std::min(kMaxDelay, kMaxDelay * delay.Denominator / delay.Numerator);
+    // Longer than 65535 seconds: not even whole seconds fit, so the longest delay is used.
+    if (denominator == 0) return {kMaxDelay, 1};
+    const int64_t numerator = (delay.Numerator * denominator + delay.Denominator / 2) / delay.Denominator;
+    return {numerator, denominator};
+}
 }  // namespace
 
 // The output size comes from the header and the pixel aspect. held lives across the frames and is
@@ -138,10 +165,10 @@
     ScaledPicture held;
     for (size_t i = 0; i < frames.Count(); ++i) {
         const PictureView frame = SquarePixels(frames.Frame(i), aspect, held);
-        const FrameDelay delay = frames.Delay(i);
-        // fcTL's delay fields are 16 bits, so the numerator is clamped. 70000 becomes 65535.
-        writer.AddFrame(frame, uint16_t(std::clamp<int64_t>(delay.Numerator, 0, kMaxDelay)),
-                        uint16_t(delay.Denominator));
+        // fcTL's delay fields are 16 bits, so a delay that does not fit them is written as another
+        // fraction of the same length, or as near to it as the fields allow.
+        const FrameDelay delay = FitDelay(frames.Delay(i));
+        writer.AddFrame(frame, uint16_t(delay.Numerator), uint16_t(delay.Denominator));
     }
     return writer.Finish();
 }
